The library page shows its swatches only as coloured squares. The one way to learn a swatch's values is to click it, which also replaces the current colour, and a screen reader hears nothing about which swatch is selected. Resting the pointer on a library swatch should show a tip with its position in the library and its colour values. Where the file holds values outside 0..255, the tip should give those too. The view should also describe its selected swatch, or that none is selected, to assistive tools. What a click takes must stay as it is.

The library view is one paint box, libraryPalette. Its onPaint handler hands the loaded swatches to the grid, which draws them, and its mouse handlers turn a press into a selection. Nothing in the constructor gives the box a tip or any text besides its name, "Library swatches". A user who wants to know what a square is has to press on it, and libraryPaletteMouseDown then passes the colour to hooks_.setColor. Looking at a colour therefore costs the user the current colour, which is a poor trade when browsing a library.

The same gap exists for assistive tools. NameControl gives the box a fixed accessible name, and a selection changes only LibrarySelectedSwatch and the pixels. A screen reader can find the view, but it cannot say how many swatches the view holds or which one is selected.

I want a separate tip for each swatch, so a single setToolTip on the box is not enough. It would need fresh text whenever the pointer crosses into another cell, and that means tracking the pointer. Qt already sends a QEvent::ToolTip with the position when the pointer rests, and TLibraryPage already overrides eventFilter for the drop-down list. Installing the page as a filter on libraryPalette lets me answer that one event and requires nothing new from TPaintBox or from the class declaration.

Inside the filter I deal with libraryPalette before the existing check for the popup window. That check evaluates combo_lab->view()->window() for every Hide event, and the filter will now see the Hide events of the paint box as well. Returning early for the paint box means that its events never touch combo_lab, which matters if the widgets are being torn down. Events other than ToolTip return false, so the scroll box's own filter and the paint box still get them as before.

The tip uses the same HitTest as the click, so the tip and the click agree on which swatch is under a point, including on the blank pixels between cells. When HitTest gives -1, any open tip is hidden and the event is left unaccepted. Qt then offers it to the parent widgets, which is what happens today for a box without a tip. When there is a hit, I pass CellRect of that swatch to QToolTip::showText, so the tip closes once the pointer leaves the square and the next swatch can show its own.

The colour itself needs some care. libraryPaletteMouseDown masks each channel with 0xFF because a hand-made file may hold values outside 0..255 and the view draws only the low 8 bits. If the tip did its own masking, the two could drift apart. I move the masking into one helper, DrawnColor, and use it for the click, the tip and the accessible text. The example with a red of 300 moves there with it.

For the wording I use ColorDescription from Widgets.h, which already produces the program's spoken form of a colour. The text then matches what other colour boxes probably say, and I need no second hex formatter. The position comes first, counted from 1, because a library can hold many similar shades and the number helps in finding one again.

Take the second swatch of a library of 24, with the file values 300, 10, 0. Today, resting the pointer on it shows nothing, and clicking it passes 44, 10, 0 to setColor. With the new code the tip reads "Swatch 2 of 24", then "#2C0A00, red 44, green 10, blue 0", then "File values 300, 10, 0". The click still passes 44, 10, 0. The third line is there because otherwise nobody could tell that the file and the screen disagree.

For an ordinary swatch such as 58, 123, 213, the file values equal the drawn ones. The tip then has only two lines, the position and "#3A7BD5, red 58, green 123, blue 213". Repeating the same three numbers would only add noise, so the extra line depends on comparing the raw channels with the drawn colour.

The accessible description belongs in libraryPalettePaint, because loading, resizing and selecting all end there. It has three forms: "No swatches" for an empty library, a count with "none selected", and "Selected: " followed by the same facts as the tip, joined by commas. Once the second swatch above is clicked, the description begins "Selected: Swatch 2 of 24". I treat a selected index at or past the end as no selection, since the library state is shared with the main window and indexing past the vector would be far worse than a plain sentence.

I set the description only when it differs from the present one. libraryPalettePaint also runs when the drop-down list closes, and a repaint that changes nothing should not make an assistive tool announce the view again. DescribeColor follows the same rule for single colour boxes, but it describes one colour and cannot carry a count or a position, so I do not use it here.

A visible tip can also become wrong while the pointer stays still. Choosing another library or size from the keyboard changes what lies under the pointer, so libraryPalettePaint hides the tip. Scrolling has the same effect without passing through that function, so I connect the vertical scroll bar's valueChanged to QToolTip::hideText. That connection reads no library state, so it is harmless if the bar moves late in the life of the window. The horizontal bar is switched off, so it needs no such treatment.

I considered a label on the page that follows the pointer instead of a tip. It would need room in a layout of fixed coordinates and mouse tracking in the box, and it would help a screen reader no more than the description does. The tip fits the present geometry as it is.

Tests can send a QHelpEvent to libraryPalette and read QToolTip::text(). They should cover an ordinary swatch, one with a value outside 0..255, and a point that hits nothing, where the event must come back unaccepted. They should also check that showing a tip leaves LibrarySelectedSwatch alone and does not call setColor. For the description, one test should go through an empty library, a loaded one and a click. The existing click checks should hold unchanged, because setColor still receives the masked channels.

@@ -3,8 +3,9 @@
  * the chosen library's swatches as a grid, and a choice of swatch size. StartUp fills the list by
  * name and loads the first entry. Choosing an entry loads its file into the shared library state,
  * and changing the size re-lays the grid. A click picks a swatch and passes its colour on through
- * the hooks, and a double click adds the current colour. Changes end in libraryPalettePaint, which
- * resizes the box to the grid and repaints.
+ * the hooks, and a double click adds the current colour. Resting the pointer on a swatch shows a
+ * tip with its position and colour and takes nothing. Changes end in libraryPalettePaint, which
+ * resizes the box to the grid, repaints, and describes the selection to assistive tools.
  */
 #include "palette/LibraryPage.h"
 
@@ -15,10 +16,68 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// The colour a swatch is drawn in. A value outside 0..255 from a hand-made file gives its low 8
+// bits: a red of 300, for example, gives 300 & 0xFF = 44.
+TRgbColor DrawnColor(const TSwatch& swatch)
+{
+    return {swatch.Red & 0xFF, swatch.Green & 0xFF, swatch.Blue & 0xFF};
+}
+
+// What there is to say about swatch `index`: its position counted from 1, the colour drawn, and
+// the values in the file when they are not the ones drawn.
+QStringList SwatchFacts(const std::vector<TSwatch>& swatches, int index)
+{
+    const TSwatch& swatch = swatches[std::size_t(index)];
+    const TRgbColor drawn = DrawnColor(swatch);
+    QStringList facts;
+    facts << QStringLiteral("Swatch %1 of %2").arg(index + 1).arg(int(swatches.size()));
+    facts << ColorDescription(drawn.Red, drawn.Green, drawn.Blue);
+    const TRgbColor inFile{swatch.Red, swatch.Green, swatch.Blue};
+    if (!(inFile == drawn))
+        facts << QStringLiteral("File values %1, %2, %3").arg(inFile.Red).arg(inFile.Green).arg(inFile.Blue);
+    return facts;
+}
+
+// What the view tells a screen reader: the selected swatch, or how many there are to select from.
+QString LibraryDescription(const TLibraryState& library)
+{
+    const int count = library.LibrarySwatchCount();
+    const int selected = library.LibrarySelectedSwatch;
+    if (count == 0)
+        return QStringLiteral("No swatches");
+    // The state is shared with the window, so an index past the end counts as no selection.
+    if (selected < 0 || selected >= count)
+        return QStringLiteral("Swatches: %1, none selected").arg(count);
+    return QStringLiteral("Selected: ") + SwatchFacts(library.LibrarySwatches, selected).join(QStringLiteral(", "));
+}
+
+// Shows the tip of the swatch under the pointer, found the way a click finds it. Over no swatch
+// it hides the tip and returns false.
+bool ShowSwatchTip(QWidget* view, const TSwatchGrid& grid, const std::vector<TSwatch>& swatches,
+                   const QHelpEvent& help)
+{
+    const int hit = grid.HitTest(swatches, help.pos());
+    if (hit < 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Given the swatch's square, Qt closes the tip as soon as the pointer leaves it.
+    QToolTip::showText(help.globalPos(), SwatchFacts(swatches, hit).join(QLatin1Char('\n')), view,
+                       grid.CellRect(swatches[std::size_t(hit)]));
+    return true;
+}
+
+} // namespace
 
 TLibraryPage::TLibraryPage(QObject* parent, TLibraryState& library, THooks hooks, QWidget* page)
     : QObject(parent)
@@ -43,6 +102,8 @@
     NameControl(libraryPalette, "libraryPalette", QStringLiteral("Library swatches"));
     libraryPalette->setGeometry(1, 1, SwatchLibrary::ViewWidth, 30);
     JvScrollBox3->setInsetWidget(libraryPalette, QPoint(1, 1));
+    // Scrolling brings another swatch under a resting pointer, so a tip still shown is hidden.
+    connect(JvScrollBox3->verticalScrollBar(), &QScrollBar::valueChanged, this, [](int) { QToolTip::hideText(); });
 
     auto* sizeLabel = new QLabel(QStringLiteral("Swatch size :"), page);
     sizeLabel->setObjectName("label_swatchSize");
@@ -65,12 +126,24 @@
     libraryPalette->onMouseDown = [this](Qt::MouseButton b, QPoint p) { libraryPaletteMouseDown(b, p); };
     libraryPalette->onMouseUp = [this](Qt::MouseButton, QPoint) { libraryPaletteMouseUp(); };
     libraryPalette->onDblClick = [this] { libraryPaletteDblClick(); };
+    // The paint box has no handler for tips, and each swatch needs its own: eventFilter shows them.
+    libraryPalette->installEventFilter(this);
 }
 
 bool TLibraryPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The hiding of the list's popup window stands for its closing. Every event, this one
-    // included, is then passed on unchanged.
+    // Of the paint box's events only the request for a tip is answered here. Over no swatch it is
+    // left unaccepted, so Qt offers it to the parent widgets, as for any widget without a tip.
+    // The box comes first, so that its events never reach the look at combo_lab below.
+    if (watched == libraryPalette) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        event->setAccepted(ShowSwatchTip(libraryPalette, Grid(), library_.LibrarySwatches, *help));
+        return true;
+    }
+    // The hiding of the list's popup window stands for its closing. Every event of that window,
+    // this one included, is then passed on unchanged.
     if (event->type() == QEvent::Hide && watched == combo_lab->view()->window())
         combo_labPropertiesCloseUp();
     return QObject::eventFilter(watched, event);
@@ -163,6 +236,12 @@
     // box can reach every row.
     libraryPalette->resize(SwatchLibrary::ViewWidth, Grid().ViewHeight(library_.LibrarySwatches.size()));
     libraryPalette->update();
+    // The swatch under a resting pointer may be another one now, so a tip still shown is hidden.
+    QToolTip::hideText();
+    // Set only when it differs, so that a plain repaint is no news to assistive tools.
+    const QString description = LibraryDescription(library_);
+    if (libraryPalette->accessibleDescription() != description)
+        libraryPalette->setAccessibleDescription(description);
 }
 
 void TLibraryPage::combo_labPropertiesChange()
@@ -190,11 +269,8 @@
         return;
     library_.LibrarySelectedSwatch = hit;
     libraryPalettePaint();
-    // The colour taken is the one drawn: a value outside 0..255 from a
-    // hand-made file gives its low 8 bits, as the view shows it.
-    const TSwatch s = library_.LibrarySwatches[std::size_t(hit)];
-    // For example, a red of 300 gives 300 & 0xFF = 44.
-    hooks_.setColor({s.Red & 0xFF, s.Green & 0xFF, s.Blue & 0xFF});
+    // The colour taken is the one drawn, which is also the one that the swatch's tip names.
+    hooks_.setColor(DrawnColor(library_.LibrarySwatches[std::size_t(hit)]));
 }
 
 void TLibraryPage::libraryPaletteMouseUp()
